Some archive and JSON tests would pass, or crash, where they should report a fault. When unarchiving refuses a truncated archive, the test does not look at the message, and later refusals share a string that may still hold an older one. A number that comes back as another kind with the same value can go unnoticed. Nothing pins down that fields left out of an archive read back as zero. If the written JSON cannot be parsed again, the test dereferences an empty result. Please make these cases fail cleanly with a useful message, and keep every existing check.

These tests promise two things: values come back with their number kinds intact, and bad input gives an empty result together with a message. Several checks are weaker than that promise. A reader that broke it could still pass, and in two places an unexpected result would end the test badly instead of failing an expectation.

The clearest weakness is in `ForeignOrDamagedDataGivesNothing`. One `error` string is declared at the top and passed to four calls of `unarchive`. After the empty input, the test checks that `error` is not empty. After the archive cut to half its length, it checks only that the result is null. Suppose `unarchive` refused the half archive without writing a message. `error` would still hold the text from the empty input, no check would look at it, and the test would pass.

The next call has a related problem. The foreign property list is refused and the test searches `error` for "not an archive". If that refusal wrote nothing, the search would run over whatever an earlier call had left there. Whether an older message happens to contain those words depends on the implementation, and a test should not depend on that. Clearing the string before each call would work, but it is easy to forget when a new case is added. I prefer a helper, `expectRefused`, which owns a new string for each call and always checks that the message is not empty.

With the helper, the half archive that is refused silently gives an empty `error`, so `EXPECT_FALSE(error.empty())` fails and prints the case name "cut in half". For the empty input and the half archive I do not ask for particular words, because the present test does not settle any. The default `message` is an empty string, which `find` locates at position 0, so the last expectation in the helper adds nothing for those two cases. The foreign list and the unknown class keep their exact expected texts.

The same test changes the class name with `unknown.replace(unknown.find("TestShape"), 9, "TestShapX")`. If the name were not stored as plain bytes, `find` would return `npos` and `replace` would throw `std::out_of_range`. The failure would then be about string handling and not about the archive. I keep the position in a variable and assert it first. I also assert that the untouched archive can be read, because a refusal of an altered copy proves little if the good bytes are refused as well.

The JSON round trip has a more serious form of the same problem. `*Json::parse(*text)` dereferences the optional without checking it. If `write` produced the expected text but `parse` refused it, that would be undefined behaviour, and the reason for the refusal would be lost because no error string is passed. Holding the result in `back`, asserting it with `error` as the output and then comparing `*back` with `v` keeps the existing comparison and makes the failure readable.

Number kinds need a case of their own. The round trip checks `back->pageNo` against 3, but `pageNo` is a plain integer by then, so a stored kind that had changed to int64 could still give 3. The check on `userProperties["n"]` does look at a kind, but it covers Float. `Value` equality includes the kind, so entries kept as `Value` are the right place to look.

For that case I put five entries into `paths`: the bool true, then 1 as int32, int64, float and double. They convert to the same number, so only the kind separates them. If the archive narrowed a small int64 to int32, the third entry would come back as `Int32` where `Int64` is expected, and the loop would report "entry 2". The small value matters here, since a large int64 could not be narrowed without also changing its value. The size is asserted before the loop, so a shortened array is reported as such, and the whole array is compared at the end.

The other missing case is a key that is absent. The round trip sets several fields and checks `opacity` against -1, which is also the member default of a fresh `Shape`. A decoder that left that default in place would still satisfy that one expectation. A shape whose `opacity` and `alignment` are both 0 writes none of its fields, and a null child writes nothing either. Reading it back must give 0 for both, along with an empty `type`, a zero `pageNo`, a false `flag`, null `paths` and no `child`. If the member defaults leaked through, the test would see -1 and 4 instead.

Both new cases need the same sequence as the existing round trip: register the class, archive, unarchive and cast to `Shape`. I could copy it twice, but then the error output would have to be kept right in three places. `roundTrip` does it once. It uses `EXPECT_TRUE` because the fatal gtest assertions need a function that returns void, and it returns null before touching a missing archive. Each caller still asserts that `back` is set, so the test stops before it dereferences null. Registering the same name again is harmless, since a later registration replaces the earlier one.

The existing round trip keeps its field checks as they are and only gets `back` from the helper. In the damaged-data test, the refusal of the foreign list also gains output that names the case. I leave the registration there in place, because that test archives directly and needs the bytes themselves. The two standard headers for `std::optional` and `std::string_view` are included directly, since the file names both types itself.

The new expectations rest on documented behaviour: the archive keeps number kinds apart, a missing entry gives the default, and an absent value is null. The one assumption that still has to be confirmed by running the tests is that `unarchive` fills the message for the half archive. The stated purpose of these tests requires it, and probably the property list reader does it. If it does not, that would be a real fault in the reader and not a reason to loosen the check.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/base/Json.h"
 #include "platform/base/KeyedArchive.h"
@@ -41,7 +43,10 @@
   // The text has no spaces. 0.25 is exact in binary, so its short form reads back to the same
   // double.
   EXPECT_EQ(*text, R"({"a":[1,0.25,"q\"\n"],"b":false})");
-  EXPECT_EQ(*Json::parse(*text), v);
+  std::string error;
+  std::optional<Value> back = Json::parse(*text, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(*back, v);
 }
 
 TEST(Json, BadInputGivesAMessageAndNoValue) {
@@ -127,8 +132,29 @@
   }
 };
 
+// Archives the shape and reads it back. When either half fails, the failure is recorded here and
+// the result is null.
+std::shared_ptr<Shape> roundTrip(const Shape &s) {
+  KeyedArchive::registerClass("TestShape", Shape::decode);
+  std::string error;
+  std::optional<std::string> bytes = KeyedArchive::archive(s, &error);
+  EXPECT_TRUE(bytes) << error;
+  if (!bytes) return nullptr;
+  auto back = std::dynamic_pointer_cast<Shape>(KeyedArchive::unarchive(*bytes, &error));
+  EXPECT_TRUE(back) << error;
+  return back;
+}
+
+// Checks that unarchive refuses the bytes and says why. The string is new for each call, so a
+// message left by an earlier refusal cannot pass for this one.
+void expectRefused(const char *name, std::string_view bytes, const std::string &message = "") {
+  std::string error;
+  EXPECT_FALSE(KeyedArchive::unarchive(bytes, &error)) << name;
+  EXPECT_FALSE(error.empty()) << name << ": refused without a message";
+  EXPECT_NE(error.find(message), std::string::npos) << name << ": " << error;
+}
+
 TEST(KeyedArchive, RoundTripKeepsKindsBoxesAndNestedObjects) {
-  KeyedArchive::registerClass("TestShape", Shape::decode);
   Shape s;
   s.type = "Ink";
   s.pageNo = 3;
@@ -143,11 +169,8 @@
   s.userProperties = Value::dictionary({{"$class", Value::string("not an object")}, {"n", Value::float32(1.5f)}});
   s.child = std::make_shared<Shape>();
   s.child->type = "Line";
-  std::string error;
-  std::optional<std::string> bytes = KeyedArchive::archive(s, &error);
-  ASSERT_TRUE(bytes) << error;
-  auto back = std::dynamic_pointer_cast<Shape>(KeyedArchive::unarchive(*bytes, &error));
-  ASSERT_TRUE(back) << error;
+  std::shared_ptr<Shape> back = roundTrip(s);
+  ASSERT_TRUE(back);
   EXPECT_EQ(back->type, "Ink");
   EXPECT_EQ(back->pageNo, 3);
   EXPECT_EQ(back->opacity, -1.0f);
@@ -163,26 +186,56 @@
   EXPECT_FALSE(back->child->child);
 }
 
+TEST(KeyedArchive, EqualNumbersOfDifferentKindsStayApart) {
+  Shape s;
+  // Every entry converts to 1, so only the kind tells them apart.
+  s.paths = Value::array({Value::boolean(true), Value::int32(1), Value::int64(1), Value::float32(1),
+                          Value::float64(1)});
+  std::shared_ptr<Shape> back = roundTrip(s);
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->paths.size(), s.paths.size());
+  for (std::size_t i = 0; i < s.paths.size(); i++)
+    EXPECT_EQ(back->paths[i].kind(), s.paths[i].kind()) << "entry " << i;
+  EXPECT_EQ(back->paths, s.paths);
+}
+
+TEST(KeyedArchive, FieldsLeftOutComeBackAsZero) {
+  Shape s;
+  // The member defaults are -1 and 4. With both at zero, encode writes no field at all, so what
+  // is read back comes from missing keys.
+  s.opacity = 0;
+  s.alignment = 0;
+  std::shared_ptr<Shape> back = roundTrip(s);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->type, "");
+  EXPECT_EQ(back->pageNo, 0);
+  EXPECT_EQ(back->opacity, 0.0f);
+  EXPECT_EQ(back->alignment, 0);
+  EXPECT_FALSE(back->flag);
+  EXPECT_TRUE(back->paths.isNull());
+  EXPECT_FALSE(back->child);
+}
+
 TEST(KeyedArchive, ForeignOrDamagedDataGivesNothing) {
   KeyedArchive::registerClass("TestShape", Shape::decode);
   Shape s;
   std::optional<std::string> good = KeyedArchive::archive(s);
   ASSERT_TRUE(good);
-  std::string error;
-  EXPECT_FALSE(KeyedArchive::unarchive("", &error));
-  EXPECT_FALSE(error.empty());
-  EXPECT_FALSE(KeyedArchive::unarchive(good->substr(0, good->size() / 2), &error));
+  // The untouched bytes can be read, so a refusal of an altered copy comes from the alteration.
+  ASSERT_TRUE(KeyedArchive::unarchive(*good));
+  expectRefused("empty", "");
+  expectRefused("cut in half", good->substr(0, good->size() / 2));
   // A well-formed property list whose archiver name is wrong, so the refusal comes from the
   // archive check and not from the parser.
   std::string plist = "<plist><dict><key>$archiver</key><string>other</string></dict></plist>";
-  EXPECT_FALSE(KeyedArchive::unarchive(plist, &error));
-  EXPECT_NE(error.find("not an archive"), std::string::npos);
+  expectRefused("foreign archiver", plist, "not an archive");
   std::string unknown = *good;
+  std::size_t at = unknown.find("TestShape");
+  ASSERT_NE(at, std::string::npos);
   // The new name is nine characters long like the old one, so lengths and offsets in the data stay
   // right and only the class lookup can fail.
-  unknown.replace(unknown.find("TestShape"), 9, "TestShapX");
-  EXPECT_FALSE(KeyedArchive::unarchive(unknown, &error));
-  EXPECT_NE(error.find("no class registered as \"TestShapX\""), std::string::npos) << error;
+  unknown.replace(at, 9, "TestShapX");
+  expectRefused("unknown class", unknown, "no class registered as \"TestShapX\"");
 }
 
 } // namespace
